When a register stores the wrong set of lines, the shared tax check should say which product is wrong. Today it compares only how many lines belong to the table. A product stored twice in place of a missing one therefore gives the right count, and a line of a product outside the table that charges nothing goes unnoticed. Seeding has a similar gap: a table product missing from the catalogue is updated without effect or complaint. Make each of these cases fail with the product identified, and for a product outside the table also report the amounts charged.

expectTaxesAddUp keeps one counter, found, which goes up whenever a stored line matches a case in kTaxCases, and at the end it compares that counter with the size of the table. The contract in the header is stricter: the document holds one unit of each product of the table, and its lines are those of the table. A single counter cannot express that, because it forgets which product each line belonged to. It also ignores a line whose product matches no case, since the increment is only reached after the comparison of c.producto with producto succeeds.

Take a document where ARROZ is stored twice and VINO is missing, with the other four products correct. Both ARROZ lines match their case, so found is 6 and the count passes. The sum of the subtotals is 55586 instead of the table's 55486, because 11999 replaces 11899, but a header that sums the same lines agrees with it. A comparison with a fixed total can reveal the 100 pesos, yet it does not say which product is at fault. With a count per product, ARROZ reports 2 lines where 1 is expected and VINO reports 0, each by its nombre.

The second example is worse. Suppose the six correct lines are followed by a line of product 9 with a subtotal of 0 and no IVA. It matches no case, so found stays at 6, and it adds 0 to both neto and iva. Neither the counter nor the sums change, and the stray line passes. Under the new rule, whatever remains after the table's products are removed is a failure, so product 9 is reported with its one line, its charge of 0 and its IVA of 0.

I therefore replace found with a std::map keyed by product number, filled for every row read, whether or not the table knows the product. A small helper in an anonymous namespace takes a copy of the map, expects exactly one line for each case, and erases that product; the leftovers are the foreign ones. Keeping the subtotal and the IVA beside the count matters for those leftovers, because they get no comparison of their own and the amounts explain a total that is off. Adding a flag to the inner loop would catch foreign lines, but it would still miss the doubled and missing pair, so the map settles both with one mechanism.

Seeding needs the same treatment. The UPDATE on PRODUCTOS with WHERE PRODUCTO = :P raises nothing when no row matches, so a product missing from the register's fixture would only surface later, as a sale with odd lines or none. I count the product's rows before the UPDATE and expect one, naming the case. Connection::scalar takes the same parameter map, and the INSERT that follows already receives names it does not use, so passing p whole is safe. I prefer the count to asking the query for its affected rows, since it does not depend on what the database driver reports.

These are EXPECT checks rather than ASSERT, so one missing product does not hide the next, and the seeding still runs to its commit unless the database refuses something. Placing the check before the statements means the name is already reported if a later INSERT raises DbError. The count assumes PRODUCTO is unique in PRODUCTOS, which is probably so, given that the sales identify products by it.

No check is loosened: one line for each of the six cases implies the old count of 6. The signatures of both functions stay as they are, and the sale screen, restaurant, item entry and back office tests call them in the same way. Each of those sales should hold one line per product under the header's contract, so they should keep passing. What has to stay pinned down is precisely the three line faults: a missing product, a repeated one and a foreign one, even when the amounts add up.

@@ -3,8 +3,33 @@
 #include <QSqlQuery>
 #include <cmath>
 #include <gtest/gtest.h>
+#include <map>
 
 namespace kvtest {
+
+namespace {
+
+// What a document stores of one product, over all of its lines.
+struct ProductLines {
+    int count = 0;
+    double subtotal = 0, iva = 0;
+};
+
+// Every product of the table has exactly one line, and no line is of another product. Neither the
+// number of lines nor their sum shows it: a product twice in place of a missing one is as many
+// lines, and a foreign line that charges nothing leaves the totals alone.
+void expectOneLineOfEach(std::map<int, ProductLines> byProduct)
+{
+    for (const TaxCase& c : kTaxCases) {
+        EXPECT_EQ(byProduct[c.producto].count, 1) << "lines of " << c.nombre;
+        byProduct.erase(c.producto);
+    }
+    for (const auto& [producto, lines] : byProduct)
+        ADD_FAILURE() << "product " << producto << " is not in the table: " << lines.count
+                      << " line(s) charging " << lines.subtotal << ", IVA " << lines.iva;
+}
+
+}  // namespace
 
 void seedTaxTable(kv::Connection& db)
 {
@@ -15,6 +40,9 @@
     for (const TaxCase& c : kTaxCases) {
         const QVariantMap p{{"P", c.producto}, {"PRECIO", c.precio}, {"IVA", c.iva},
                             {"M", c.incluido ? "S" : "N"}, {"IPO", c.ipoconsumo}};
+        // The UPDATE of a product the catalogue does not have changes nothing and raises nothing.
+        EXPECT_EQ(db.scalar("SELECT COUNT(*) FROM PRODUCTOS WHERE PRODUCTO = :P", p).toInt(), 1)
+            << c.nombre << " in the catalogue";
         db.exec("UPDATE PRODUCTOS SET VALORUNIDAD = :PRECIO, VALORIVA = :IVA, PRECIOMASIVA = :M, IPOCONSUMO = :IPO "
                 "WHERE PRODUCTO = :P", p);
         db.exec("INSERT INTO PRODUCTOSVALORVENTA (PRODUCTO, UNIDAD, CANTIDAD, VALORVENTAMOSTRADOR, VALORVENTAEMPRESA) "
@@ -26,7 +54,7 @@
 void expectTaxesAddUp(kv::Connection& db, int numero)
 {
     double neto = 0, iva = 0;
-    int found = 0;
+    std::map<int, ProductLines> byProduct;
     QSqlQuery q = db.exec("SELECT PRODUCTO, SUBTOTAL, VALORIVA, VALORIPOCONSUMO, IVA, IPOCONSUMO, VALORDESCUENTO "
                           "FROM POSMOVIMIENTODETALLE WHERE CONSECUTIVO = :N", {{"N", numero}});
     while (q.next()) {
@@ -38,7 +66,6 @@
             if (c.producto != producto)
                 continue;
             SCOPED_TRACE(c.nombre);
-            ++found;
             EXPECT_DOUBLE_EQ(subtotal, c.subtotal);
             EXPECT_DOUBLE_EQ(valorIva, c.valorIva);
             EXPECT_DOUBLE_EQ(valorIpo, c.valorIpoconsumo);
@@ -52,8 +79,12 @@
         }
         neto += subtotal;
         iva += valorIva;
+        ProductLines& lines = byProduct[producto];
+        ++lines.count;
+        lines.subtotal += subtotal;
+        lines.iva += valorIva;
     }
-    EXPECT_EQ(found, int(std::size(kTaxCases)));
+    expectOneLineOfEach(byProduct);
     QSqlQuery h = db.exec("SELECT NETO, IVA FROM POSMOVIMIENTO WHERE CONSECUTIVO = :N", {{"N", numero}});
     ASSERT_TRUE(h.next());
     EXPECT_DOUBLE_EQ(h.value(0).toDouble(), neto);
